The introspection test asks about the object of one channel under its default name, and it never looks at the path above that object. So nothing confirms from outside that two channels with different names in one process appear as two separate objects, or where a channel whose name contains a slash ends up in the object tree. Please cover both cases. For two channels, also check that a partner of one of them leaves the other untouched, because both share one unique bus name. The existing introspection checks must stay as they are.

IntrospectionShowsSendAndNoSignal constructs a single TestChannel with the default name, asks for the introspection data at channel.m_object_name and searches the text for the interface, the method and its two arguments. That describes one object well. It does not say which objects the process exports, because the question goes to the exact path that the channel itself reports.

Two properties stay open as a result. The first is that channels with different names in one process are separate objects. They share the process's bus connection and therefore its unique name, so only the object path and the handshake names can keep them apart. The second is the shape of the tree when the channel name contains a slash. The name goes into the object path unchanged, so "a/b" is still a valid path, but it is two elements deep instead of one.

Both can be seen from outside by introspecting the parent path. GDBus answers Introspect for a path without an object of its own as well, and lists the next path element of every object registered below it as a child node. With channels "demo" and "other", the object path constant TEVROL_DBUS_OBJ_NAME should have exactly those two children. With one channel "a/b", it should have the single child "a", and the path ending in "/a" should have the single child "b".

The obstacle is how the question is asked. Introspect blocks until the reply, and an exported object is answered by the loop, so the present test starts a std::async thread and runs IterateUntil until the future is ready. Repeating that for each new question would bury the checks. I move this into a fixture function, IntrospectInLoop, which returns the text, and the existing test then needs one line to get it. The substring checks that follow in that test are not affected.

One detail changes in the move. ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE and then takes the result from the future. A loop that does not get its answer within the limit of IterateUntil still fails the test. The call to get() may then wait until the blocking call itself ends, but the destructor of the std::async future already waits for the thread in the same way today.

For the children I parse the reply with g_dbus_node_info_new_for_xml instead of searching for a substring. A substring could show that "demo" is listed, but it could not show that nothing else is. The parsed node info gives an array of child nodes that ends with a null pointer and may itself be null when there are no children, so the loop in ChildrenOf checks both. If the text does not parse, the helper adds a failure and returns an empty list, so the test does not read through a null pointer. GDBus probably collects the children in a hash table, so their order should not be relied on, and the comparison of two names uses UnorderedElementsAre.

The test with two channels goes beyond the listing. A TestPartner for "other" connects to the second channel and sends one request, "for the second". The partner calls the object path of its own channel name, so second.Requests() must hold exactly that payload, while first.Requests() stays empty. The first channel must also not be ready and must not have had a call of HandleConnectionReady, since the partner announces only names that contain "other". I call Settle(partner) before these negative checks, because otherwise they could pass merely because a message had not been dispatched yet.

The test for the slash uses "a/b" alone. Besides the two child lists, it checks that the text at the path ending in "/a" does not contain org.ulmar.tevrol.DbusCommunication. The intermediate path is only a node on the way to the object. Without this check, an object exported at the wrong level could go unnoticed. I leave out names that are invalid in an object path, because GLib reports a critical for those and they say nothing about nesting.

I considered checking m_reg_obj_id or the recorded g_dbus_connection_register_object calls instead. Both show what the channel asked for, not what another process finds on the bus, and the purpose here is the view from outside. The introspection reply is that view, and the fixture already has the function that fetches it.

The channels are declared before the partner and live until the end of each test, which fits the rule that the main context must not be iterated after a channel is destroyed. The class comment says that Introspect must run on a thread other than the one iterating the loop. That stays true, and the comment should also name the two functions that tests can call on the loop thread itself.

@@ -12,13 +12,15 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Tests what a TestChannel shows outside its process: the constants of TevrolDbusRemote, the
 // object path and NameOwnerChanged subscriptions set up on construction, the handshake names it
 // announces, its handling of strange names and its introspection data. Client names are built as
 // prefix, ".", channel name, "_CLIENT" and a stage suffix, so "demo" at the ACK stage gives
 // org.ulmar.Tevrol.demo_CLIENT_ACK. Introspect asks the process's own unique name and blocks until
-// the reply, so it must run on a thread other than the one iterating the loop.
+// the reply, so it must run on a thread other than the one iterating the loop. IntrospectInLoop and
+// ChildrenOf see to that themselves and are called on the loop thread.
 class ChannelObject : public ChannelTest {
 protected:
     static std::string Introspect(const std::string& path) {
@@ -31,6 +33,31 @@
         std::string copy = text;
         g_variant_unref(reply);
         return copy;
+    }
+
+    // Another thread asks, as a partner would, while the loop runs here to answer.
+    static std::string IntrospectInLoop(const std::string& path) {
+        auto asked = std::async(std::launch::async, [&] { return Introspect(path); });
+        // IterateUntil keeps the loop running until the asking thread has its answer.
+        EXPECT_TRUE(IterateUntil(
+            [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return asked.get();
+    }
+
+    // The path elements that follow `path` in the objects of this process, in no certain order.
+    static std::vector<std::string> ChildrenOf(const std::string& path) {
+        const std::string text = IntrospectInLoop(path);
+        std::vector<std::string> children;
+        GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(text.c_str(), nullptr);
+        if (info == nullptr) {
+            ADD_FAILURE() << "no introspection data: " << text;
+            return children;
+        }
+        for (GDBusNodeInfo** child = info->nodes; child != nullptr && *child != nullptr; ++child) {
+            children.emplace_back((*child)->path);
+        }
+        g_dbus_node_info_unref(info);
+        return children;
     }
 };
 
@@ -121,6 +148,34 @@
     g_object_unref(other);
 }
 
+TEST_F(ChannelObject, TwoNamesInOneProcessStayApart) {
+    TestChannel first;
+    TestChannel second("other");
+    EXPECT_THAT(ChildrenOf(TevrolDbusRemote::TEVROL_DBUS_OBJ_NAME),
+                UnorderedElementsAre("demo", "other"));
+    // Both share one unique bus name: only the handshake names and the path tell them apart.
+    TestPartner partner("other");
+    Connect(partner, second);
+    const Bytes data = ToBytes("for the second");
+    const PartnerReply reply = Await(partner.Request(data));
+    EXPECT_TRUE(reply.ok) << reply.error;
+    Settle(partner);
+    EXPECT_THAT(second.Requests(), ElementsAre(data));
+    EXPECT_THAT(first.Requests(), IsEmpty());
+    EXPECT_FALSE(first.IsConnectionReady());
+    EXPECT_THAT(first.ReadyCalls(), IsEmpty());
+}
+
+TEST_F(ChannelObject, SlashInNameNestsTheObject) {
+    TestChannel channel("a/b");
+    const std::string parent = TevrolDbusRemote::TEVROL_DBUS_OBJ_NAME;
+    EXPECT_THAT(ChildrenOf(parent), ElementsAre("a"));
+    EXPECT_THAT(ChildrenOf(parent + "/a"), ElementsAre("b"));
+    // The path between is only a node on the way, not an object of the channel.
+    EXPECT_THAT(IntrospectInLoop(parent + "/a"),
+                Not(HasSubstr("org.ulmar.tevrol.DbusCommunication")));
+}
+
 TEST_F(ChannelObject, UnsafeNamesAreUsedUnchanged) {
     // 300 characters, above the 255-byte limit D-Bus sets on names; the list mixes names with
     // characters that bus names and object paths do not allow.
@@ -148,12 +203,7 @@
 
 TEST_F(ChannelObject, IntrospectionShowsSendAndNoSignal) {
     TestChannel channel;
-    std::string text;
-    // The loop must run to answer, so the question comes from a partner's side.
-    auto asked = std::async(std::launch::async, [&] { text = Introspect(channel.m_object_name); });
-    // IterateUntil keeps the loop running until the asking thread has its answer.
-    ASSERT_TRUE(IterateUntil(
-        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    const std::string text = IntrospectInLoop(channel.m_object_name);
     EXPECT_THAT(text, HasSubstr("<interface name=\"org.ulmar.tevrol.DbusCommunication\">"));
     EXPECT_THAT(text, HasSubstr("<method name=\"Send\">"));
     EXPECT_THAT(text, HasSubstr("type=\"ay\" name=\"data\" direction=\"in\""));
